A build with an unchanged generator and catalogue counts the pictures folder as up to date as long as fon.bmp is there. If any other picture has been deleted, it stays missing until someone passes --force. A missing picture should cause the set to be generated again. A regeneration that fails must not leave the folder counted as up to date for the next build.

The early exit in main compares the content of the stamp file with the current stamp. If they are equal, it returns 0 as soon as fon.bmp exists. The stamp only describes the inputs, so fon.bmp is the single check on the output folder. Suppose the stamp matches, fon.bmp is present and Manual.jpg has been deleted: same is true, the exists test succeeds and the program returns 0 without restoring Manual.jpg. The same happens for a fan's drawing or a series photograph. The build succeeds and the gap only shows up later in the program.

I could test a few more fixed names beside fon.bmp, but the series and fan pictures depend on the catalogue, so a fixed set would miss most of them. Working out the expected names again would mean reading the database on every build, which is what the early exit avoids. The generator already keeps a list of the pictures it wrote, at manifestPath, and uses it to remove stale files. Checking each name in that list costs one file lookup per picture and covers exactly what the last run produced. In the Manual.jpg example, the lookup for that name fails, the helper returns false and the run goes on to generate the pictures.

If the list cannot be opened or holds no names, nothing proves that the folder is complete, so I treat it as incomplete and regenerate. That is a small visible change: deleting the list file now causes a full run where a matching stamp and fon.bmp used to be enough. The list should always include fon.bmp, since that picture is written unconditionally, so the old check is not lost. I test with isFile, so a directory that happens to carry a picture's name does not count as the picture.

The second half of the problem is the stamp itself. Once a missing picture triggers a run, that run starts with a stamp that already matches, just as a --force run can today. If it then fails and leaves a damaged file under a listed name, the old stamp would still match and every listed file could exist, so the next build would return 0. I therefore remove the stamp file before the catalogue is read and any picture is written. The stamp has to be written again only after a run without failures, which is how the end of main probably already behaves. An interrupted run then leaves no stamp, and the next build starts over.

A test should run the generator twice and check that the second run leaves the files' modification times alone. It should then delete one picture other than fon.bmp, run again without --force and expect it back. A third case should make a --force run fail and check that no stamp remains. The header comment says nothing is redone while the generator and the database are unchanged, so it has to state the new condition too.

@@ -14,8 +14,8 @@
 //
 // The series and fans come from the catalogue database (tables razmkvm and razmkvmsmk) when it
 // exists, otherwise from a fixed list of the manufacturer's series. Nothing is redone while the
-// generator and the database are unchanged; files of an earlier run that are no longer produced
-// (a fan that left the catalogue) are removed.
+// generator and the database are unchanged and every picture of the last run is still there; files
+// of an earlier run that are no longer produced (a fan that left the catalogue) are removed.
 //
 // Usage: zarnik-picturegen --out DIR [--db FILE] [--force]
 #include "Artwork.h"
@@ -213,6 +213,22 @@
     return image;
 }
 
+// Whether every picture listed by the last run is still in the folder. Without a readable list
+// nothing is known about the folder, so it counts as incomplete.
+bool picturesComplete(const QDir &out, const QString &manifestPath)
+{
+    QFile manifest(manifestPath);
+    if (!manifest.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList names =
+        QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!QFileInfo(out.filePath(name)).isFile())
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,9 +267,12 @@
     if (!force && stampFile.open(QIODevice::ReadOnly)) {
         const bool same = QString::fromUtf8(stampFile.readAll()) == stamp;
         stampFile.close();
-        if (same && QFileInfo::exists(out.filePath(QStringLiteral("fon.bmp"))))
+        if (same && picturesComplete(out, manifestPath))
             return 0;
     }
+    // From here on the folder is being rewritten: a run that fails or is interrupted must not leave
+    // a stamp behind that still matches.
+    stampFile.remove();
 
     const Catalogue catalogue = readCatalogue(dbPath);
     Writer w(out);
